When a production animal starves, it fades out during the second half of its death animation, but its life bar does not fade with it. The bar stays at full strength over an animal that is almost gone and then vanishes abruptly. The last value that the bar receives is also below zero, and the dust under the animal is not stopped although the animal no longer walks. Please make the death read as one picture: the bar fades out together with the animal and stands at empty, and no new dust rises. Living animals should look as they do today.

The death of a starving animal is drawn by `taskHungryDeth`. In each frame it rolls the animation, works out an alpha from the animation position and its length, clamps that alpha to the range from 0 to 1 and passes it to `pet->setAlpha`. Nothing else is touched there. The life bar is a separate view under the animal, so it has an alpha of its own. `setAlpha` on a control sets the alpha channel of that control's colour, and only the transparency of the root view is shared down a tree. The bar therefore keeps its full strength while the animal under it disappears.

Take a death animation of length 2. At position 1 the formula gives 1, at position 1.5 it gives 0.5, and at position 1.8 it gives 0.2. Today the animal is drawn with these values, while an opaque bar stays at 1 in all three cases and goes only when the animal is discarded. With the new code the bar gets the same 1, 0.5 and 0.2, so both reach 0 together.

The obvious alternative is to call `hide()` on the bar when starving starts. It does not work as it stands, because `keepLifeBarShown` shows a hidden bar again on every frame on the ground, and its own comment says so. I could make that function skip a dead animal, but the bar would then blink out at the start of the death, while the animal is still fully opaque for half of the animation. A shared fade looks better and leaves the rule in `keepLifeBarShown` intact. I extend its comment, so that the next reader knows why a starving animal's bar goes out by alpha and not by hiding.

The fades that a view already offers, such as `hideTransparently`, are no help either. They are meant for root views and leave a view with a parent alone, and the bar has the animal as its parent. Fading through alpha is the remaining way that fits what `taskHungryDeth` already does.

The bar is probably not one single sprite but a small tree, for example a frame with a filling inside. I therefore want a helper that walks the view and its children and treats every `cControl` it meets. The child set does not change while alpha values are set, so a plain recursive walk is safe. The helper needs the `cControl` type by name, and for that reason I include `Ui/Control.h` directly instead of relying on another header to bring it in.

The helper lowers alpha and never raises it. If it simply assigned the value, a part drawn at 0.3 by its definition would jump to 1 in the first frame of the death, because the animal's alpha is still 1 at that point. With a limit, such a part stays at 0.3 at position 1.5, where the limit is 0.5, and goes down to 0.2 at position 1.8. Since the animation does not loop during the death, the limit only falls, so no part has to be brightened again.

The second flaw is the value of the bar. Starving starts when `m_life` is below 0, and the frame that calls `startStarving` still runs on to `m_lifeBar->setCurrentValue(m_life)`. With a life of -0.2 the bar is handed about -0.2, and since `process` returns early for a dead animal afterwards, this is also the last value it gets. The progress bar may limit the value itself, which I would have to check, but it is cleaner not to depend on that. I pass 0 whenever life is not positive. `m_life` itself stays negative, so the condition for starving is unaffected, and a positive life such as 35 reaches the bar unchanged.

The third flaw is the dust. The effect in `m_dust` is started when an animal reaches the ground, and `startStarving` does nothing about it. It calls `disableHungrySound`, but `m_dust` is a different effect from the hungry one. A dying animal stands still, so I stop the emission there with `setStarted(false)`. I do not also reset the effect, because dust that is already in the air should settle and not vanish in a single frame. It needs no restart, since the death task ends with the animal being discarded.

The odd cases follow from the existing formula. A death look with a length of 0 gives an alpha of 0, so the bar becomes transparent together with the animal. A look with a single frame, or none, still ends at once, because the return condition stays as it is. The animal's own alpha is computed exactly as before; I only give the clamped value a name, so that it can be used twice.

A test should run a landed animal into starving and compare the bar's alpha with the animal's at the middle and at three quarters of the animation. It should also give one child of the bar a lower alpha and check that the child is never brightened. Further checks are that the bar's value is 0 after the starving frame, while `getLife()` is still negative, and that a living animal's bar keeps its alpha.

@@ -23,6 +23,7 @@
 #include "Game/hud/StatusPanel.h"
 #include "Game/Tutorial/Tutorial.h"
 #include "Sound/SoundManager.h"
+#include "Ui/Control.h"
 #include "Ui/Random.h"
 #include "Ui/Scavenger.h"
 #include "system/ErrorLog.h"
@@ -67,6 +68,16 @@
 }
 
 cProductionPet* self(void* _data) { return static_cast<cProductionPet*>(_data); }
+
+// Lowers the alpha of a view and of everything under it to _limit. A part that is fainter already
+// keeps its own alpha: with a limit of 0.5 an opaque part goes to 0.5, while one drawn at 0.3
+// stays there until the limit falls below 0.3.
+void limitAlpha(cView* _view, Float _limit) {
+    if (cControl* control = dynamic_cast<cControl*>(_view)) {
+        if (control->getAlpha() > _limit) control->setAlpha(_limit);
+    }
+    for (cView* child : _view->getChildren()) limitAlpha(child, _limit);
+}
 
 // A kind with its own register (kindPets and the others).
 Bool validKind(ePet _kind) { return animalIs(_kind, ANIMAL_PRODUCTION | ANIMAL_SUPER); }
@@ -264,7 +275,9 @@
                 if (level && level->getLevelIndex() == 0 && m_life < FIRST_LEVEL_LIFE) m_life = FIRST_LEVEL_LIFE;
             }
         }
-        m_lifeBar->setCurrentValue(m_life);
+        // The frame that starts the starving still comes here and gives the bar its last value, so
+        // the bar is told 0 and not the negative life.
+        m_lifeBar->setCurrentValue(m_life > 0 ? m_life : 0.0f);
         m_lifeBar->setDeep(getDeep() + 0.1f);
     QV_CATCH("void cProductionPet::process()")
 }
@@ -274,6 +287,9 @@
     // the animal alone.
     m_dead = true;
     disableHungrySound();
+    // The animal takes no further step. Only the emission stops here, so dust that is already in
+    // the air can settle; nothing starts it again before the animal is discarded.
+    if (m_dust) m_dust->setStarted(false);
     if (m_dethSound)
         if (iSoundManager* sounds = iSoundManager::getInstance()) sounds->playSoundImmediately(m_dethSound.get());
     showState(STATE_DEATH);
@@ -289,7 +305,9 @@
 
 void cProductionPet::keepLifeBarShown() {
     // Called in every frame on the ground, so show() is used only when the bar is hidden, partly
-    // transparent or fading. Anything that hides the bar is undone in the next frame.
+    // transparent or fading. Anything that hides the bar is undone in the next frame. This holds
+    // for a starving animal too, so its bar goes out by alpha, in taskHungryDeth, and is not
+    // hidden.
     if (!m_lifeBar->isOwnVisible() || m_lifeBar->getTransparency() != 1 || m_lifeBar->getFadeState() != 0)
         m_lifeBar->show();
     if (!m_lifeBar->isOwnEnabled()) m_lifeBar->enable();
@@ -724,9 +742,12 @@
         const Float length = pet->getAnimLength();
         // Opaque for the first half of the animation, then fading: halfway gives 1, three quarters
         // 0.5, the end 0. The clamp holds the first half at 1, and a length of 0 gives a fully
-        // transparent animal.
-        const Float alpha = length > 0 ? 2.0f - 2.0f * pet->getAnimPosition() / length : 0.0f;
-        pet->setAlpha(alpha < 0.0f ? 0.0f : (alpha < 1.0f ? alpha : 1.0f));
+        // transparent animal and life bar.
+        const Float fade = length > 0 ? 2.0f - 2.0f * pet->getAnimPosition() / length : 0.0f;
+        const Float alpha = fade < 0.0f ? 0.0f : (fade < 1.0f ? fade : 1.0f);
+        pet->setAlpha(alpha);
+        // The bar and its parts have alphas of their own, which the animal's does not reach.
+        limitAlpha(pet->m_lifeBar, alpha);
         // A death look of a single frame (or none) ends at once.
         return pet->getAnimFrame() + 1 >= pet->getFramesCount();
     QV_CATCH("Bool cProductionPet::taskHungryDeth(void *_data)")
